The benchmarks' view turn is meant to move in small steps, as a stabiliser's would, but every hundred frames it snaps back by almost a full radian. The turn should change by the same small step between any two consecutive frames, so that timed runs contain no sudden jump.

turnForFrame takes its angle from frame % 100, which makes the turn a sawtooth. It climbs by 0.01 radians a frame from 0.001 to 0.991 and then falls back to 0.001 at once. Frame 99 gives 0.991 and frame 100 gives 0.001, a change of 0.99 radians, or about 57 degrees, in one frame. The function is declared as a small turn that changes with the frame number as a stabiliser's would, and no stabiliser corrects by that much between two frames. The frame-rate benchmarks pass a counter that goes up by one per call, so a run of more than a hundred frames meets this jump.

I want the sweep to reverse at its ends instead of restarting. A longer period would only make the jump rarer and larger, and letting the angle grow without wrapping would lose float precision and stop being a small turn. A triangle wave over 198 frames keeps the present range and step: the step count goes from 0 up to 99 and back down to 1, and then the next period begins at 0. The peak and the zero each occur once per period, so no two consecutive frames share an angle and each frame still gets a new rotation. The 0.001 offset stays, because step 0 would otherwise be the identity view.

Frames 0 to 99 keep exactly the angles they have now. Frame 100 changes from 0.001 to 0.981, one step below frame 99. Frame 250 has phase 52 and gives 0.521 where it gives 0.501 today. The comment above the angle quotes that last example and the restart, so it has to change too. Benchmark figures taken over more than a hundred frames will come from a different sequence of views, although the mean angle over a full period is the same as before.

The parameter is signed, and % keeps the sign of a negative frame. Without care, a phase of -150 would pass the upper-half comparison and give about -1.5 radians, so I take the absolute value of the phase, which mirrors the sweep around frame 0. Callers probably never go below zero, but the step then holds there as well. A test should pin down frames 98 to 101 around the peak and 197 to 199 around the restart, checking that neighbouring angles differ by 0.01 within float tolerance.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace vantorix::bench {
+
+namespace {
+
+// The step, in hundredths of a radian, at which the turn of the view reverses.
+constexpr int64_t kLastTurnStep = 99;
+
+// Counts 0, 1, ..., 99, 98, ..., 1 and starts again at 0, so that consecutive frames are always
+// exactly one step apart. Negative frames mirror the positive ones.
+int64_t turnStep(int64_t frame) {
+    const int64_t phase = std::abs(frame % (2 * kLastTurnStep));
+    return phase <= kLastTurnStep ? phase : 2 * kLastTurnStep - phase;
+}
+
+}  // namespace
 
 // Rounds up by integer division: a width of 1921 needs 5763 bytes and gets 5764, while 1920 needs
 // 5760 and gets no padding. Widening to size_t comes first, so the product is not computed in int.
@@ -56,9 +70,9 @@
 }
 
 void turnForFrame(Vantorix& stitcher, int64_t frame) {
-    // Runs from 0.001 to 0.991 radians over 100 frames, then starts again; frame 250 gives 0.501.
+    // Swings between 0.001 and 0.991 radians and back over 198 frames; frame 250 gives 0.521.
     // The offset keeps frame 0 from being the identity view.
-    const float angle = 0.01f * static_cast<float>(frame % 100) + 0.001f;
+    const float angle = 0.01f * static_cast<float>(turnStep(frame)) + 0.001f;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     float matrix[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
